The depth-column tests leave much of the placement rule unproven. They never give a task more than one predecessor, or a left neighbour deeper than a real predecessor. They also do not show a task landing in column 99 itself, and ComputeDepth is not tested on its own. A mistake in any of these would pass unnoticed and misplace tasks on the network chart. Please cover these situations, along with chains and rows numbered against their order on the chart. Also check that repositioning an already repositioned project gives the same columns, marks and return value again.

The table of networks is the main check on AssignDepthColumns. Each entry gives the tasks, the expected return value, the expected columns and the expected mark words. The rule under test is simple to state: a task with a predecessor or a left neighbour goes one column right of the deepest of them, and a task with neither keeps its column. What the table lacks is networks in which a plausible wrong version of that rule gives a different answer.

The clearest gap is the number of predecessors. A task has five predecessor slots, yet the cases fill only the first one. Code that read that slot and ignored the other four would satisfy them all.

To close it I use five roots in columns 2, 7, 4, 0 and 1 and three tasks that each depend on all five. The root in column 7 is task 2, and it stands in the first, the third and the last slot in turn. All three successors must go to 7 + 1 = 8. With slots 1, 3, 2, 4, 5, a version that read only the first slot would give 2 + 1 = 3, so the case separates the two.

The second gap is the choice between predecessor and left neighbour. According to the comment above the table, task 5 of the third case has its predecessor in column 2 and its neighbour in column 0, so there the predecessor wins. The opposite outcome needs a case of its own. I put a predecessor in column 1 and a left neighbour in column 6, which gives column 7. Code that preferred a predecessor whenever one exists would answer 2.

A left neighbour can itself move during the run. Take a root in column 5, its successor stored in row 1 at column 0, and a third task in row 1 at column 3. The successor goes to 6, and the third task must follow it to 7. Working from the neighbour's stored column 0 would give 1, and looking the neighbour up again after it had moved to 6 would find no one at or before column 3. The expected 5, 6, 7 rules out both mistakes.

Record order deserves attention as well, because tasks can be numbered against their order on the chart. One case has a row at columns 9, 5 and 2 for tasks 1, 2 and 3, which must close up to 4, 3 and 2. Another has a chain in which task 1 depends on 2, 2 on 3 and 3 on 4, with task 4 in column 2, so the columns become 5, 4, 3 and 2. A single sweep in record order could not settle either of them.

For interlocks, the comment says that predecessor 407 counts as column 0. The existing case with a neighbour shows that it does not hide the neighbour, but an interlock next to a predecessor of the same subproject is a different situation. I give one task the slots 407 and 1 and another the slots 1 and 407, with task 1 in column 3. Both must land in column 4, so the interlock neither stops the search nor replaces the deeper value.

The upper limit is only tested from the failing side, where a task would need column 100 and no task moves. A check that refused column 99 as well would still pass that case. A root in column 98 with one successor must therefore succeed and give 98 and 99. I place it directly before the failing case so that the two sides of the boundary stand together, and the comment that speaks of the last case stays true.

A second run is worth checking because repositioning is a repeated operation, and tasks that drifted on every call would be a serious fault. The expected columns already tell me what must happen. A placed task stands right of its left neighbour, so the order within its row is unchanged, and the next run finds the same neighbour and the same depths. In the cases with unplaced tasks, those keep their columns and wait on each other again. The case that exceeds the limit moves nothing, so it starts from the same network and fails the same way.

I make this a second parameterised test and leave the existing one alone. It then applies to every network in the table, old and new, and a failure names the second run directly. The first run is guarded by ASSERT_EQ on both the return value and the columns, so that a wrong first result does not also show up as a confusing failure of the second. The marks are compared again too, because they start the second run holding values from the first and must be correct afterwards.

ComputeDepth is declared in the public header, takes the depths as an argument and is specified there, so it can be tested without a full run. The useful trick is to pass depths that differ from the stored columns. Task 1 is stored in column 6 but has depth 3, and task 2 is stored in column 2 but has depth 5. Task 3 depends on both, so the answer must be 6, while the stored columns would give 7.

The same network covers the remaining branches. Task 1 without predecessor or neighbour returns its own column 6, not its depth 3. With task 4, of depth 8, as left neighbour it returns 9. Task 3 returns 9 with that neighbour, but stays at 6 when the neighbour is task 1, which is shallower than its predecessor 2. Task 4 has only an interlock, so it returns 1 alone and 6 beside task 2.

There are two situations I leave out on purpose. One is an empty slot between two filled ones, because I would first have to check whether a stored project can contain that. The other is a task with one placed predecessor and one that waits in a cycle. The header's wording suggests that it waits too, but it does not say so outright, and I want each expectation to follow from what is stated.

The new cases use the existing Linked helper and the same fields, so they need no new fixture code or includes. The opening comment does need an update: it should say deepest now that there can be several predecessors, name ComputeDepth as tested alone and mention the second run. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * project of one subproject with given rows, columns and predecessors, runs AssignDepthColumns
  * directly or through RepositionTasks, and reads the stored records back. A placed task without
  * predecessor or left neighbour keeps its column; one with either goes one column right of the
- * deeper of them. FindLeftNeighbour supplies that neighbour and is also tested alone. The last
+ * deepest of them. FindLeftNeighbour supplies that neighbour and ComputeDepth gives the column;
+ * both are also tested alone. A second run has to leave what the first one did. The last
  * test covers the selection and its marker, which have to follow the current task.
  */
 #include "ui/planning/task_repositioning.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(DepthMarks(), c.marks);
 }
 
+// The tasks keep their order within a row, so a second run finds the same left neighbours and the
+// same depths. Tasks that could not be placed wait on each other again.
+TEST_P(DepthColumns, ASecondRunGivesTheSameColumnsAndMarks) {
+    const DepthCase& c = GetParam();
+    Open(c.tasks);
+    ASSERT_EQ(AssignDepthColumns(), c.placedAll);
+    ASSERT_EQ(Columns(), c.columns);
+    EXPECT_EQ(AssignDepthColumns(), c.placedAll) << "second run";
+    EXPECT_EQ(Columns(), c.columns) << "second run";
+    EXPECT_EQ(DepthMarks(), c.marks) << "second run";
+}
+
+// The deepest predecessor counts in whatever slot it stands, and a left neighbour counts with its
+// new column, not with the one it had before the run. Chains and rows may be numbered against
+// their order on the chart.
+//
 // In the third case task 5 has predecessor 3 in column 2 and left neighbour 4 in column 0, so it
 // goes to 2 + 1 = 3. Two tasks in one cell are each other's left neighbour and can never be
 // placed, nor can a successor. Predecessor 407, an interlock, counts as column 0 and so gives
@@ -98,6 +115,34 @@
                                 true,
                                 {0, 1, 2, 0, 3},
                                 {0, 1, 2, 0, 3}},
+                      DepthCase{"TheDeepestOfFivePredecessorsWinsInWhateverSlot",
+                                {Linked(0, 2), Linked(1, 7), Linked(2, 4), Linked(3, 0),
+                                 Linked(4, 1), Linked(5, 0, {2, 1, 3, 4, 5}),
+                                 Linked(6, 0, {1, 3, 2, 4, 5}), Linked(7, 9, {1, 3, 4, 5, 2})},
+                                true,
+                                {2, 7, 4, 0, 1, 8, 8, 8},
+                                {2, 7, 4, 0, 1, 8, 8, 8}},
+                      DepthCase{"ALeftNeighbourDeeperThanThePredecessorWins",
+                                {Linked(0, 1), Linked(1, 6), Linked(1, 8, {1})},
+                                true,
+                                {1, 6, 7},
+                                {1, 6, 7}},
+                      DepthCase{"ALeftNeighbourMovedByItsPredecessorPushesTheNextTask",
+                                {Linked(0, 5), Linked(1, 0, {1}), Linked(1, 3)},
+                                true,
+                                {5, 6, 7},
+                                {5, 6, 7}},
+                      DepthCase{"ARowNumberedFromTheRightClosesUp",
+                                {Linked(0, 9), Linked(0, 5), Linked(0, 2)},
+                                true,
+                                {4, 3, 2},
+                                {4, 3, 2}},
+                      DepthCase{"AChainNumberedBackwardsIsFollowedToItsEnd",
+                                {Linked(0, 9, {2}), Linked(1, 0, {3}), Linked(2, 5, {4}),
+                                 Linked(3, 2)},
+                                true,
+                                {5, 4, 3, 2},
+                                {5, 4, 3, 2}},
                       DepthCase{"AMovedTaskGoesBackRightOfItsPredecessor",
                                 {Linked(0, 4), Linked(2, 1, {1})},
                                 true,
@@ -113,6 +158,11 @@
                                 true,
                                 {0, 1},
                                 {0, 1}},
+                      DepthCase{"AnInterlockBesideAPredecessorLeavesThePredecessorToDecide",
+                                {Linked(0, 3), Linked(1, 0, {407, 1}), Linked(2, 8, {1, 407})},
+                                true,
+                                {3, 4, 4},
+                                {3, 4, 4}},
                       DepthCase{"AnInterlockWithALeftNeighbourFollowsTheNeighbour",
                                 {Linked(0, 3), Linked(0, 6, {407})},
                                 true,
@@ -124,6 +174,11 @@
                           false,
                           {0, 4, 5, 1},
                           {0, -1, -1, 1}},
+                      DepthCase{"ATaskMayGoToTheLastColumnItself",
+                                {Linked(0, 98), Linked(1, 0, {1})},
+                                true,
+                                {98, 99},
+                                {98, 99}},
                       DepthCase{"NoTaskGoesBeyondTheLastColumnAndThenNoneMoves",
                                 {Linked(0, 99), Linked(1, 0, {1}), Linked(2, 0), Linked(2, 5)},
                                 false,
@@ -141,6 +196,21 @@
     EXPECT_EQ(FindLeftNeighbour(2), 0);
     EXPECT_EQ(FindLeftNeighbour(4), 0) << "another row";
     EXPECT_EQ(FindLeftNeighbour(5), 1);
+}
+
+// The depths passed in differ from the stored columns, so each result shows which of the two it
+// was taken from: by stored columns task 3 would get 6 + 1 = 7.
+TEST_F(Repositioning, ComputesADepthFromTheDepthsOfPredecessorsAndLeftNeighbour) {
+    Open({Linked(0, 6), Linked(1, 2), Linked(2, 9, {1, 2}), Linked(3, 9, {407})});
+    // By task number; entry 0 belongs to no task.
+    const std::vector<int16_t> depths{0, 3, 5, 0, 8};
+    EXPECT_EQ(ComputeDepth(1, true, 0, depths), 6) << "its own stored column";
+    EXPECT_EQ(ComputeDepth(1, true, 4, depths), 9) << "the left neighbour alone";
+    EXPECT_EQ(ComputeDepth(3, false, 0, depths), 6) << "the deeper predecessor, task 2";
+    EXPECT_EQ(ComputeDepth(3, false, 1, depths), 6) << "a left neighbour less deep than task 2";
+    EXPECT_EQ(ComputeDepth(3, false, 4, depths), 9) << "a left neighbour deeper than task 2";
+    EXPECT_EQ(ComputeDepth(4, false, 0, depths), 1) << "an interlock alone";
+    EXPECT_EQ(ComputeDepth(4, false, 2, depths), 6) << "an interlock and a left neighbour";
 }
 
 TEST_F(Repositioning, WithTheOptionOffOnlyThePointerChanges) {
